`nelvar.ModelError` names every problem of a model text in its message, but only the first one can be read from attributes. An editor plugin or notebook that wants to mark all faulty statements has to parse the message. Give the exception a `problems` attribute with the line, column, statement and message of each problem, in the order the error lists them. `line`, `column` and `statement` should stay as they are.

When a model text is refused, the C++ `ModelError` arrives with a vector of `Diagnostic` values, each with its own position, statement and message. `raise_model_error` takes `first` from that vector and sets `line`, `column` and `statement` from it. The structure of the remaining diagnostics is dropped at this point, and they survive only as prose in the exception's message, as the class docstring itself says. The core already holds what a tool needs, so the gap lies entirely in the translation to Python.

Suppose a text has one problem at line 3, column 1 and another at line 7, column 5. Today the caught exception has `line` equal to 3 and `column` equal to 1, and reading `problems` raises `AttributeError`. With the new attribute, those two values are unchanged and `problems` is a tuple of two entries, the first starting with 3, 1 and the second with 7, 5. Each entry continues with the statement and then the diagnostic's own message, which does not repeat the position.

I use plain tuples of line, column, statement and message. A dedicated Python class for a problem would need another process-wide type and probably an export from the module, which is a lot for four read-only fields. The outer container is a tuple as well, because `model_error_type` puts defaults on the class so that the attributes exist there too. An empty tuple is a safe shared default, whereas a list could be modified by one user and seen by all. Severity stays out of the entries: the existing attributes do not expose it for the first problem either, and every entry is a reason or accompanying remark for the same refusal.

The strings have to go through `message_text`, as `statement` does now, so that NUL characters are kept and bytes that are not UTF-8 become U+FFFD. Passing `c_str()` to `Py_BuildValue` would cut a statement at a NUL and fail on invalid bytes. The `N` format suits the two strings: it hands over their references, and if one of them is null, `Py_BuildValue` returns null and leaves the error from the failed conversion set. In that case the partly filled tuple is released, and the function ends as it does when any other attribute cannot be built, with that Python error set instead of a `ModelError`. An error without diagnostics gives an empty tuple, next to the zeros that `line` and `column` already get.

The docstring should describe the new attribute, since it is where users learn about the other three. A test should compile a text with at least two problems and check the length and order of `problems`, and that the first three fields of its first entry equal `line`, `column` and `statement`. It should also check that `nelvar.ModelError.problems` on the class is an empty tuple.

@@ -38,11 +38,13 @@
     static PyObject* type = nullptr;
     if (type != nullptr) return type;
     // Class-level defaults, so the attributes exist on the class too.
-    PyObject* attributes = Py_BuildValue("{s:i,s:i,s:s}", "line", 0, "column", 0, "statement", "");
+    PyObject* attributes =
+        Py_BuildValue("{s:i,s:i,s:s,s:()}", "line", 0, "column", 0, "statement", "", "problems");
     if (attributes == nullptr) return nullptr;
     process_class(type, "nelvar.ModelError",
                   "A model text that cannot be compiled as written. The message lists every problem found; "
-                  "`line`, `column` (1-based, in characters) and `statement` describe the first.",
+                  "`line`, `column` (1-based, in characters) and `statement` describe the first, and "
+                  "`problems` holds a (line, column, statement, message) tuple for each.",
                   PyExc_ValueError, attributes);
     Py_DECREF(attributes);
     return type;
@@ -71,7 +73,28 @@
 
 void raise_internal(const std::string& message) noexcept { raise_with_text(internal_error_type(), message); }
 
-// The ModelError instance with the first problem's position and statement.
+// A tuple with one (line, column, statement, message) tuple per problem, in
+// the error's order; nullptr with an error set if it cannot be built.
+PyObject* problem_tuples(const ModelError& error) noexcept {
+    PyObject* all = PyTuple_New(static_cast<Py_ssize_t>(error.problems().size()));
+    if (all == nullptr) return nullptr;
+    Py_ssize_t index = 0;
+    for (const Diagnostic& problem : error.problems()) {
+        // "N" takes over the new strings, and passes on the error of a failed one.
+        PyObject* entry = Py_BuildValue("(nnNN)", static_cast<Py_ssize_t>(problem.where.line),
+                                        static_cast<Py_ssize_t>(problem.where.column),
+                                        message_text(problem.statement), message_text(problem.message));
+        if (entry == nullptr) {
+            Py_DECREF(all);
+            return nullptr;
+        }
+        PyTuple_SET_ITEM(all, index++, entry);
+    }
+    return all;
+}
+
+// The ModelError instance with the first problem's position and statement,
+// and the whole list under `problems`.
 void raise_model_error(const ModelError& error) noexcept {
     PyObject* type = model_error_type();
     if (type == nullptr) return;
@@ -83,13 +106,16 @@
     PyObject* line = PyLong_FromSize_t(first ? first->where.line : 0);
     PyObject* column = PyLong_FromSize_t(first ? first->where.column : 0);
     PyObject* statement = message_text(first ? first->statement : std::string());
-    const bool ok = line != nullptr && column != nullptr && statement != nullptr &&
+    PyObject* problems = problem_tuples(error);
+    const bool ok = line != nullptr && column != nullptr && statement != nullptr && problems != nullptr &&
                     PyObject_SetAttrString(instance, "line", line) == 0 &&
                     PyObject_SetAttrString(instance, "column", column) == 0 &&
-                    PyObject_SetAttrString(instance, "statement", statement) == 0;
+                    PyObject_SetAttrString(instance, "statement", statement) == 0 &&
+                    PyObject_SetAttrString(instance, "problems", problems) == 0;
     Py_XDECREF(line);
     Py_XDECREF(column);
     Py_XDECREF(statement);
+    Py_XDECREF(problems);
     if (ok) PyErr_SetObject(type, instance);
     Py_DECREF(instance);
 }
